The end-to-end copy test, where a `readFile` state hands its content to a `writeFile` state, covers one case: a binary source that exists, copied to a target that does not exist yet. Content read as text is never passed on between the two states. The exit the flow takes when the read goes wrong is never exercised either. Please cover text sources, including one in UTF-16, an empty binary source, and a source that is missing or is a folder. The target should hold older content beforehand, so that we see it replaced on success and left alone on failure.

`readThenWriteCopiesBytes` is the test that joins the two states. It writes `allBytes()` to `source.bin`, builds an FSM from an XML definition whose read state has the fixed type `Bin`, runs it and expects the exit `done`. It then compares `copy.bin` with `allBytes()`. That is one path through a definition that describes several, and it only ever moves raw bytes from one state to the other.

A `CFileContent` has two sides, text and data, and the header says that it is handed from a `readFile` state to a `writeFile` state as an object property. The present test fills only the data side. If the hand-over lost the text side, this test would still pass, because nothing in it sets the type to anything but `Bin`. Tests of each state alone would probably not notice either, since they involve no transition between two states.

The definition also contains the transition `r1`, which leads from `read` on `failed|fileNotFound` to the exit `failed`. Under the present lines the source always exists and is readable, so `r1` never fires. Both event names deserve a run. A missing file should raise `fileNotFound`, and a folder given as the path should raise `failed`. I infer those two events from how the read states are meant to behave; either one ends in the same FSM exit here.

The third weakness is the target. `copy.bin` is not created by the test before the flow runs, so the comparison shows that the file was written, but not that older content was replaced. For the failing cases it matters even more: a flow that stops in the read state must not have emptied the target. I therefore fill the target with a known text, `kEarlierCopy`, before each run. An empty source must then produce an empty file in place of those twelve bytes, and a failed read must leave exactly those twelve bytes behind.

I turn the slot into a data-driven one and do not write a second slot for the failures. All the cases run the same definition and differ only in the type, the source path, the source bytes, the exit and the final target bytes. A separate slot would need the same XML again or a helper that builds it. With a `_data` function the XML stays where it is, and its only variation is `%3` in the place of `Bin`. The multi-argument form of `arg` replaces the three markers in one pass, so a percent sign in a temporary path cannot disturb the type.

Take the UTF-16 row as an example. Its source is the six bytes `\xff\xfeh\0i\0` and its type is `text`. Under the present lines this input cannot be expressed, because both the type and the bytes are fixed. Under the new lines the read state decodes the text `hi`, the object carries it across, and the target must hold the two bytes `hi`. The source encoding is not kept: `CFileContent` stores a file name, a text and a byte array, but no codec, so the write state has nothing from which to restore UTF-16. A UTF-8 row with a euro sign goes with it, and there the target equals the source.

For the failure side, take the row whose `source` is `missing.bin`. The test still writes `source.bin`, but the read state is given a path at which nothing exists. The expected exit is `failed`, and `copy.bin` must still contain `earlier copy`. The folder row uses `.` as its source, which names the row's own temporary folder. Always writing `source.bin` and choosing only the path keeps the test body free of conditions.

Rows that share a folder could influence each other, since one row's `copy.bin` or `source.bin` would still be there for the next. The target is refilled each time, so this would probably do no harm today, but it would make the missing source depend on which names other rows use. A fresh `QTemporaryDir` per row removes the question at little cost. The class comment says that `m_dir` is shared by all slots and rows, and that would be wrong for this slot, so I limit the sentence to those that make no folder of their own.

Nothing is loosened. The binary row keeps the type `Bin` and `allBytes()` on both sides, with the exit `done`, and the check that `flow.errors()` is empty now runs for every row. That check also matters for the failure rows, because a broken definition must not be mistaken for a failed read. The old comment about `Bin` moves to the row that uses it.

I leave line breaks out of the text rows. Whether the write state passes a carriage return through untouched is a separate question about that state, and it would blur what these rows are for. What they pin down is the hand-over between the states, the exit taken, and the state of the target afterwards.

@@ -24,6 +24,10 @@
 const QStringList kWriteEvents {"finished", "failed"};
 const QStringList kDirEvents {"finished", "failed", "pathNotFound"};
 
+// What the target of a copy holds before the flow runs: a copy must replace it, and a failed read
+// must leave it alone.
+const QByteArray kEarlierCopy("earlier copy");
+
 // Truncates whatever an earlier row left at the path; false when the open fails or fewer bytes
 // than given were written.
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -62,7 +66,7 @@
 
 // Each slot builds a one-state FSM from a definition string through Flow, runs it to an exit, and
 // checks the exit, the trace lines of the "fileStates" or "dirStates" category and the properties
-// the state leaves behind; m_dir is shared by all slots and rows.
+// the state leaves behind; m_dir is shared by all slots and rows that make no folder of their own.
 class tst_FileStates : public QObject {
     Q_OBJECT
 
@@ -73,6 +77,7 @@
     void readFailures();
     void write_data();
     void write();
+    void readThenWriteCopiesBytes_data();
     void readThenWriteCopiesBytes();
     void appendToFile();
     void writesThatDoNotReachTheDiskFail_data();
@@ -246,16 +251,46 @@
     QCOMPARE(readBytes(path), written);
 }
 
+void tst_FileStates::readThenWriteCopiesBytes_data()
+{
+    // The bytes always go to "source.bin"; the source column says which path the read state gets.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source"); // relative to the row's own folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("exit");
+    QTest::addColumn<QByteArray>("written"); // what the target holds afterwards
+    const QByteArray euro("\xe2\x82\xac 5");
+    // "Bin" tests the case-insensitive type once more.
+    QTest::newRow("binary") << "Bin" << "source.bin" << allBytes() << "done" << allBytes();
+    QTest::newRow("binary, empty file") << "bin" << "source.bin" << QByteArray() << "done" << QByteArray();
+    QTest::newRow("text, utf-8") << "" << "source.bin" << euro << "done" << euro;
+    // The content object holds the decoded text and no codec, so the copy comes out as UTF-8.
+    QTest::newRow("text, utf-16 becomes utf-8") << "text" << "source.bin" << QByteArray("\xff\xfeh\0i\0", 6)
+                                                << "done" << QByteArray("hi");
+    // The write state is not reached in these rows, so the target keeps its earlier content.
+    QTest::newRow("missing source") << "bin" << "missing.bin" << allBytes() << "failed" << kEarlierCopy;
+    QTest::newRow("source is a folder") << "bin" << "." << allBytes() << "failed" << kEarlierCopy;
+}
+
 void tst_FileStates::readThenWriteCopiesBytes()
 {
-    const QString from = m_dir.filePath(QStringLiteral("source.bin"));
-    const QString to = m_dir.filePath(QStringLiteral("copy.bin"));
-    QVERIFY(writeBytes(from, allBytes()));
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, exit);
+    QFETCH(QByteArray, written);
+    // A fresh folder per row, so no row finds a file that another one left.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(source);
+    const QString to = dir.filePath(QStringLiteral("copy.bin"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("source.bin")), bytes));
+    QVERIFY(writeBytes(to, kEarlierCopy));
     // The propertymap copies the read state's content into the write state's content property when
-    // the transition between them fires; "Bin" tests the case-insensitive type once more.
+    // the transition between them fires.
     const QString xml = QStringLiteral(
         "<fsm><states>"
-        "<state name='read' type='readFile'><property key='path' value='%1'/><property key='type' value='Bin'/></state>"
+        "<state name='read' type='readFile'><property key='path' value='%1'/><property key='type' value='%3'/></state>"
         "<state name='write' type='writeFile'><property key='path' value='%2'/></state>"
         "</states><events><event name='done'/><event name='failed'/></events><transitions>"
         "<transition name='go' startstate='read'/>"
@@ -264,12 +299,12 @@
         "<transition name='r1' fromstate='read' event='failed|fileNotFound' toexit='failed'/>"
         "<transition name='w0' fromstate='write' event='finished' toexit='done'/>"
         "<transition name='w1' fromstate='write' event='failed' toexit='failed'/>"
-        "</transitions></fsm>").arg(from, to);
+        "</transitions></fsm>").arg(from, to, type);
     Flow flow(xml);
     // A definition with errors would otherwise only show up as a wrong exit.
     QVERIFY2(flow.errors().isEmpty(), qPrintable(flow.errors()));
-    QCOMPARE(flow.run(), QStringLiteral("done"));
-    QCOMPARE(readBytes(to), allBytes());
+    QCOMPARE(flow.run(), exit);
+    QCOMPARE(readBytes(to), written);
 }
 
 void tst_FileStates::appendToFile()
